The builder tests answer the file dialogs of the user-defined action builder, but they don't check which dialogs a click opens, and no test covers a user who closes one without choosing a file. The tests should pin down that cancelling the picture, save or load dialog leaves the composed action and the files on disk as they were, and that the action can still be saved afterwards. They should also show that saving over an existing definition replaces it without a question. A regression in either case could silently lose a user's work.

The fixture already keeps the information this needs. Its comment says that `dialogs` records every modal shown, beside `answers`, which maps a dialog's object name to the file it should select. The round-trip test, however, ends by looking at `messages` and at `caughtErrors()`, and nothing around its save and load steps reads `dialogs`. If a click opened a second dialog, or a dialog under another name that happened to be harmless, those lines would not notice.

The larger gap is the cancelled dialog. In the round trip the dialogs are answered with files, because the test needs their results. A person closes file dialogs without choosing all the time, and the builder holds unsaved work at that moment: fields, controls, an icon and a script. Losing any of it because a load was cancelled would be a nasty defect, and the round trip would stay green.

The program gives a firm basis for the expectation. `execModal` rejects a window that is still open when the hook returns, and `runFileDialog` gives an empty path when the dialog is cancelled. So a dialog with no entry in `answers` already behaves as if the user had closed it, and I don't need a second hook or a special cancel flag. Clearing `answers` after composing is enough.

What the fixture lacks is a convenient way to ask which dialogs one step opened. `dialogs` grows for the whole test, so a direct comparison after the third click would have to repeat the names from the first two. I add a small helper, `takeDialogs`, which returns the names recorded so far and empties the list. Each check then speaks about the clicks since the previous check, and a failure points at the step that caused it.

The alternative is to call `dialogs.clear()` by hand before each click. That works too, but a forgotten clear produces a confusing mismatch two steps later, and every check becomes two statements. With the helper, reading and resetting cannot drift apart. Because it changes what `dialogs` holds, the comment on the member has to say that it covers the modals since the last call.

In the round trip I use the helper three times. After composing, the list must be exactly `OpenPictureDialog1`, because the picture is the one file the composition asks for. After the first save it must be exactly `SaveDialog1`. At the end it must be `OpenDialog1` followed by `SaveDialog1`, which also shows that clearing the builder between the two saves opens no dialog of its own.

The cancel test starts on a fresh builder with the picture button. With `answers` empty, the click on `BitBtn3` records `OpenPictureDialog1` and leaves `Icon` null. This is the simplest form of the case, and it makes sure that a cancelled choice is not mistaken for an empty path that should be read as a picture.

Then the whole action is composed and `answers` is cleared, so the picture chosen during composition can't be offered again. I keep `Definition()`, `Icon`, the list rows, the script text and a `snapshot()` of the folder, and compare all of them after each of the three cancelled clicks. `ActionDefinition` has a defaulted equality operator, so a single comparison covers the definition's fields and its components. The icon and the script are not part of that structure, so they need comparisons of their own.

As a concrete example, take `BitBtn6` clicked with no answer after the action is composed. Under the present tests this situation does not arise in the round trip, which gives `OpenDialog1` the path of `out/first.vrl4`. Under the new test the dialog list is `OpenDialog1`, the definition still equals the one kept before the click, and the script is still `FUNCTION MyCopy(a,b,c)`. A builder that cleared itself before looking at the chosen path would fail on the definition.

Comparing the state in memory is not quite the whole promise, since something the accessors don't reveal could still be upset. So the test finishes by answering `SaveDialog1` with `out/kept.vrl4` and saving. The file must equal `kSaved` byte for byte, and the script beside it must be `FUNCTION MyCopy(a,b,c)` with a CRLF. This also shows that the save dialog can be used again after it has been cancelled once.

The overwriting case belongs with this, because it is the other outcome of a save dialog that the round trip leaves out: its two saves go to `out/first.vrl4` and `again/second.VRL4`, which are different files. The program's save dialog is prepared to replace a file without asking, so a second save under the same name should open `SaveDialog1` once and put nothing into `messages`.

For the second save I make the action's name shorter on purpose. The first save writes `Name=Copy file`; after `Edit7` is set to `Copy`, the expected text is `kSaved` with that line changed to `Name=Copy`. The new definition is five bytes shorter than the old one, so a save that wrote over the old bytes without truncating would leave a tail and fail the comparison. A longer name would not catch that.

The same test compares the icon and script with what the first save wrote, and requires the number of files below the test folder to stay the same. That last check catches a backup or temporary file left beside the definition. I compare the count and not the full snapshot here, because sizes and modification times are supposed to change when files are replaced.

I leave a few things out deliberately. I don't assert how message boxes behave when a cancelled load meets unsaved work, because the expectation there is about the action and the files, not about questions. I also don't try names with a foreign extension, since the exact resulting name would still have to be checked. What the tests pin down is narrow: which dialog opens, what a cancel leaves alone, and what an overwrite replaces.

@@ -1,5 +1,6 @@
 // The builder of user-defined actions driven with the mouse and keys: composing controls,
-// saving, loading and clearing, and definitions that name what they must not.
+// saving, loading and clearing, file dialogs cancelled, and definitions that name what they
+// must not.
 #include "scripteditors/actionbuilder.h"
 
 #include "actions_fixture.h"
@@ -140,6 +141,15 @@
         return out;
     }
 
+    // The object names of the modal dialogs shown since the last call, in order. The record
+    // starts anew, so each check speaks of the clicks just before it.
+    QStringList takeDialogs()
+    {
+        const QStringList shown = dialogs;
+        dialogs.clear();
+        return shown;
+    }
+
     // The row texts of ListBox1 in order. These are the names controls were added with, which a
     // later rename does not change.
     QStringList listed() const
@@ -151,8 +161,9 @@
     }
 
     std::unique_ptr<Td_ActionBuilder> builder;
-    // answers maps a dialog's object name to the file it should select; dialogs records every
-    // modal shown; messages records every message box text.
+    // answers maps a dialog's object name to the file it should select (no entry: the dialog is
+    // cancelled); dialogs records every modal shown since the last takeDialogs(); messages
+    // records every message box text.
     QMap<QString, QString> answers;
     QStringList dialogs, messages;
 };
@@ -179,6 +190,8 @@
 {
     composeAction();
     EXPECT_EQ(listed(), (QStringList{"Label1", "pr1_dlg_cm", "pr2_list", "pr4_combo", "pr3_check"}));
+    // The picture is the one file that composing asks for.
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("OpenPictureDialog1")});
     // The composed controls are real controls of the builder, off-screen.
     for (const QPointer<QWidget> &c : builder->Composed) {
         // Asserted first so that a control already freed fails the test instead of being
@@ -203,6 +216,8 @@
     EXPECT_EQ(icon.pixel(5, 5), qRgb(200, 40, 40));
     EXPECT_EQ(read(QStringLiteral("out/f_MyCopy.vlnsc")), QByteArray("FUNCTION MyCopy(a,b,c)\r\n"));
     const QByteArray firstIcon = read(QStringLiteral("out/f_MyCopy32.bmp"));
+    // One dialog names all three files.
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("SaveDialog1")});
 
     // Loaded into a cleared builder, writing nothing, and saved again: the same files.
     click(builder->BitBtn4);
@@ -230,6 +245,77 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     // Any error the builder reports through the test error catcher would fail here, even if it did
     // not show a message box.
+    EXPECT_TRUE(vrl::test::caughtErrors().isEmpty());
+    // Since the first save: the load and the second save, and no dialog for clearing.
+    EXPECT_EQ(takeDialogs(), (QStringList{"OpenDialog1", "SaveDialog1"}));
+}
+
+TEST_F(BuilderTest, CancelledFileDialogsLeaveTheActionAndTheFilesAlone)
+{
+    // In an empty builder a cancelled picture dialog leaves no icon.
+    click(builder->BitBtn3);
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("OpenPictureDialog1")});
+    EXPECT_TRUE(builder->Icon.isNull());
+
+    composeAction();
+    takeDialogs();
+    // Composing left an answer for the picture dialog. Without it every file dialog is cancelled.
+    answers.clear();
+    const ActionDefinition definition = builder->Definition();
+    const QImage icon = builder->Icon;
+    ASSERT_FALSE(icon.isNull());
+    const QString script = builder->SynEdit1->toPlainText();
+    const QStringList names = listed(), files = snapshot();
+    const struct {
+        QPushButton *button;
+        const char *dialog;
+    } cases[] = {
+        {builder->BitBtn3, "OpenPictureDialog1"},
+        {builder->BitBtn5, "SaveDialog1"},
+        {builder->BitBtn6, "OpenDialog1"},
+    };
+    for (const auto &c : cases) {
+        click(c.button);
+        EXPECT_EQ(takeDialogs(), QStringList{QString::fromLatin1(c.dialog)});
+        EXPECT_EQ(snapshot(), files) << c.dialog;
+        // The icon and the script are no part of the definition and are compared on their own.
+        EXPECT_TRUE(builder->Definition() == definition) << c.dialog;
+        EXPECT_TRUE(builder->Icon == icon) << c.dialog;
+        EXPECT_EQ(builder->SynEdit1->toPlainText(), script) << c.dialog;
+        EXPECT_EQ(listed(), names) << c.dialog;
+    }
+
+    // The action is still whole: a save that is answered writes all of it.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+    answers[QStringLiteral("SaveDialog1")] = path(QStringLiteral("out/kept.vrl4"));
+    click(builder->BitBtn5);
+    EXPECT_EQ(read(QStringLiteral("out/kept.vrl4")), QByteArray(kSaved));
+    EXPECT_EQ(read(QStringLiteral("out/f_MyCopy.vlnsc")), QByteArray("FUNCTION MyCopy(a,b,c)\r\n"));
+    EXPECT_TRUE(vrl::test::caughtErrors().isEmpty());
+}
+
+TEST_F(BuilderTest, SavingOverADefinitionReplacesItWithoutAsking)
+{
+    composeAction();
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+    answers[QStringLiteral("SaveDialog1")] = path(QStringLiteral("out/same.vrl4"));
+    click(builder->BitBtn5);
+    ASSERT_EQ(read(QStringLiteral("out/same.vrl4")), QByteArray(kSaved));
+    const QByteArray icon = read(QStringLiteral("out/f_MyCopy32.bmp"));
+    const QByteArray script = read(QStringLiteral("out/f_MyCopy.vlnsc"));
+    const qsizetype files = snapshot().size();
+    takeDialogs();
+
+    // The second definition is shorter, so a rest of the first one would show at its end.
+    setAsUser(builder->Edit7, QStringLiteral("Copy"));
+    click(builder->BitBtn5);
+    EXPECT_EQ(read(QStringLiteral("out/same.vrl4")), QByteArray(kSaved).replace("Name=Copy file", "Name=Copy"));
+    EXPECT_EQ(read(QStringLiteral("out/f_MyCopy32.bmp")), icon);
+    EXPECT_EQ(read(QStringLiteral("out/f_MyCopy.vlnsc")), script);
+    // No backup or temporary file stays behind.
+    EXPECT_EQ(snapshot().size(), files);
+    EXPECT_EQ(takeDialogs(), QStringList{QStringLiteral("SaveDialog1")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_TRUE(vrl::test::caughtErrors().isEmpty());
 }
 
